The tests for OneShotLocation leave much of a request's life unchecked. None of them cancels a request, asks whether one is waiting, listens for accessChanged, looks at a fix's timestamp, or has a service probe that answers late or says yes. A service that was refused once is not asked again either. The age limit is tested at 100 and 130 seconds, so a shifted limit could slip through. Please cover these cases so that a regression shows up here and not on a user's desktop. Existing checks should all stay.

The tests cover how a request ends, but say little about what surrounds that end. OneShotLocation declares cancel(), isWaiting() and the accessChanged signal, and a request can be held up by a probe that answers later. None of this is checked at present. I want to cover these parts with the public interface alone, because the service itself does not have to change.

The main obstacle is the test source. RefusingSource can do one thing: every requestUpdate queues errorOccurred(AccessError), and its error() always returns AccessError. That suits one refusal, but it cannot refuse first and give a position afterwards, and it cannot stay silent. The replayed drive has the opposite limit, since its content is fixed once the file has been written.

I therefore replace RefusingSource with a source that follows a small script held by the test. The script has an optional position and an error that defaults to NoError. When the source is asked, it reports the error if there is one, otherwise the position if there is one, and otherwise nothing. With AccessError in the script, it queues the same errorOccurred(AccessError) as RefusingSource does now, so the refusal test keeps its meaning.

The alternative is a separate fake for each behaviour: one that refuses, one that succeeds and one that stays silent. That repeats the same overrides three times and still does not help when the answer has to change between two requests to one service. The service may keep its source after a failure or make a new one; I do not want a test to depend on that. Since the source holds a reference to the script, a change reaches it in either case.

A reference brings a lifetime rule: the script must outlive the source. In each test the script is declared before the service, so it is destroyed after the service, and the source goes with its parent. I state the rule in the comment. The reply itself is copied into the queued call, so changing the script after a request cannot alter an answer that is already on its way. The call stays queued with the source as its context, as it is today, so it is dropped if the source dies first.

For cancelling, the useful case is a fix that is already under way. The script holds a current position, the test makes a request, checks that isWaiting() is true, cancels and checks that it is false. It then turns the event loop, so the queued position arrives with nobody waiting. A second caller asks next and must get a fix. This shows that cancelling forgets the caller without making the service useless.

Cancelling also has to differ from destruction, because a destroyed service answers its waiter with none. So the first caller asks once more, is cancelled again, and then the service goes out of scope. Its list of answers must be empty at the end, not hold a single empty answer. Caller keeps empty answers too, so the two outcomes can be told apart.

The only probe used today calls present(false) before it returns. A real probe probably has to wait for the system, so I store the callback and call it later. Until then the caller must still be waiting, without an answer and with access unknown. If the callback then gets true, the scripted position should arrive and access should be allowed. If it gets false, the answer should be none and access unavailable. One loop covers both values, and the scripted position is the same in both rounds, so the probe's result alone makes the difference.

The next case is a service used several times. Access is meant to say what the last request learnt, so a refusal must not be final. The script starts with AccessError, and the first answer is none with isDenied() true. Then the error is cleared and a position is set, and the second answer must be a fix with access allowed. Finally the position is taken away, and the third request must end with none after 300 milliseconds. This last step would catch a service that hands out the previous fix again.

I do not check the value of access after that third request. The interface suggests that it returns to unknown, but the existing time-out test only starts from unknown, so it does not settle the case where a fix came before. The empty answer is the part I can rely on. I also leave out a request made from inside an answer, because nothing I know of the interface promises how that behaves.

The replayed drive gets a few more checks. The recording is re-stamped with the current time, yet its test compares only the coordinate and the missing accuracy. I add that the fix's timestamp lies within 10 seconds of now, which leaves room for the three seconds of stamps and for the wait. A QSignalSpy, whose header is already included but not used, confirms that accessChanged is emitted once when access goes from unknown to allowed. The request must be waiting before the answer and not waiting after it.

Some existing tests gain a single isWaiting() check at the point where it says most. When a newer request displaces an older one, the service is still waiting, now for the second caller. After the source has been deleted, it is no longer waiting. The same holds once a fix has come for a caller whose context object is gone; otherwise the service would stay occupied by a caller that no longer exists.

For fixFrom, the age limit needs checks close to the limit. With a limit of 120 seconds, the present lines accept an age of 100 and reject 130. An implementation that cut off at 110 would pass both. The interface rejects a timestamp older than the limit, so an age of exactly 120 seconds must give a fix and 121 must give none. With these two added, the 110-second version fails at 120, and one that cut off at 125 fails at 121. I use whole seconds, so the test does not depend on how finely the age is computed.

A last small test pins the content that fixFrom copies. It passes a southern latitude of -33.9, a longitude of 18.4 and a timestamp seven seconds before now, and expects exactly those values back. The two numbers differ in sign and size, so swapping them cannot go unnoticed, and a timestamp taken from now instead of from the update fails as well. The opening comment also has to change, because the second source no longer only fails on purpose.

@@ -1,5 +1,5 @@
 // One location fix, driven by Qt's NMEA plug-in replaying a recorded drive
-// (re-stamped with the current time) and by a source that fails on purpose.
+// (re-stamped with the current time) and by a source that follows a script.
 #include "platform/location/OneShotLocation.h"
 
 #include <QGeoPositionInfoSource>
@@ -90,25 +90,55 @@
     }
 };
 
-// A source that refuses this program, as GeoClue does when the user said no.
-class RefusingSource : public QGeoPositionInfoSource {
+// What a scripted source says when the service asks it: its error if there is one, otherwise its
+// fix, and nothing at all if it has neither. The test owns the script and may change it between
+// two requests, so it does not matter whether the service keeps its source or makes a new one.
+struct Script {
+    std::optional<QGeoPositionInfo> fix;
+    QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
+};
+
+// A source that follows a script, which must outlive it. With AccessError it refuses this program,
+// as GeoClue does when the user said no.
+class ScriptedSource : public QGeoPositionInfoSource {
   public:
-    explicit RefusingSource(QObject* parent) : QGeoPositionInfoSource(parent) {}
+    ScriptedSource(const Script& script, QObject* parent)
+        : QGeoPositionInfoSource(parent), m_script(script) {}
     void setUpdateInterval(int) override {}
     QGeoPositionInfo lastKnownPosition(bool = false) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return AccessError; }
+    Error error() const override { return m_script.error; }
     void startUpdates() override {}
     void stopUpdates() override {}
-    // The error is queued, so it arrives from the event loop after this call has returned, and a
-    // test has to turn the loop to see it. With the source as context, the call is dropped if the
-    // source is destroyed first.
+    // The reply is queued, so it arrives from the event loop after this call has returned, and a
+    // test has to turn the loop to see it. It is copied here, so changing the script afterwards
+    // does not alter it. With the source as context, the call is dropped if the source is
+    // destroyed first.
     void requestUpdate(int = 0) override {
-        QMetaObject::invokeMethod(
-            this, [this] { emit errorOccurred(AccessError); }, Qt::QueuedConnection);
-    }
-};
+        if (m_script.error != NoError)
+            QMetaObject::invokeMethod(
+                this, [this, error = m_script.error] { emit errorOccurred(error); }, Qt::QueuedConnection);
+        else if (m_script.fix)
+            QMetaObject::invokeMethod(
+                this, [this, fix = *m_script.fix] { emit positionUpdated(fix); }, Qt::QueuedConnection);
+    }
+
+  private:
+    const Script& m_script;
+};
+
+// The script is captured by reference, so it has to be declared before the service.
+OneShotLocation::Options scripted(const Script& script, std::chrono::milliseconds timeout = 5s) {
+    OneShotLocation::Options options;
+    options.makeSource = [&script](QObject* parent) { return new ScriptedSource(script, parent); };
+    options.timeout = timeout;
+    return options;
+}
+
+QGeoPositionInfo currentPosition() {
+    return QGeoPositionInfo(QGeoCoordinate(48.2, 16.4), QDateTime::currentDateTimeUtc());
+}
 
 class OneShotLocationTest : public ::testing::Test {
   protected:
@@ -119,8 +149,10 @@
 
 TEST_F(OneShotLocationTest, AReplayedDriveGivesOneFixWithItsCoordinateAndNoAccuracy) {
     OneShotLocation location(replaying(writeReplay(m_dir, recordedDrive)));
+    QSignalSpy accessChanges(&location, &OneShotLocation::accessChanged);
     Caller caller;
     location.request(&caller, caller.answer());
+    EXPECT_TRUE(location.isWaiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caller.answers.empty(); }, 5000));
     QCoreApplication::processEvents(); // the updates already queued
     // The replay holds three seconds of fixes, yet one request must give one answer.
@@ -131,7 +163,11 @@
     EXPECT_NEAR(caller.answers[0]->latitude, 51.5353, 1e-4);
     EXPECT_NEAR(caller.answers[0]->longitude, -0.1534, 1e-4);
     EXPECT_FALSE(caller.answers[0]->horizontalAccuracy);
+    // The time is that of the replay: a few seconds around now, whichever sentence was used.
+    EXPECT_NEAR(caller.answers[0]->timestamp.secsTo(QDateTime::currentDateTimeUtc()), 0, 10);
     EXPECT_EQ(location.access(), Access::allowed);
+    EXPECT_EQ(accessChanges.count(), 1);
+    EXPECT_FALSE(location.isWaiting());
 }
 
 TEST_F(OneShotLocationTest, ANewerRequestAnswersTheWaitingOneWithNone) {
@@ -144,6 +180,7 @@
     // before it returns.
     ASSERT_EQ(first.answers.size(), 1u);
     EXPECT_FALSE(first.answers[0]);
+    EXPECT_TRUE(location.isWaiting()); // now for the second caller
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.answers.empty(); }, 5000));
     EXPECT_TRUE(second.answers[0]);
     EXPECT_EQ(first.answers.size(), 1u);
@@ -177,6 +214,7 @@
     // A QObject leaves its parent when deleted, so the service will not delete it again. The
     // answer has to come during this delete, since no events are processed before the check.
     delete made;
+    EXPECT_FALSE(location.isWaiting());
     ASSERT_EQ(caller.answers.size(), 1u);
     EXPECT_FALSE(caller.answers[0]);
 }
@@ -204,11 +242,94 @@
     // This proves something only because access has already turned to allowed, which shows that
     // the fix did arrive.
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(location.isWaiting());
+}
+
+// Cancelling forgets the caller for good: neither a fix already on its way nor the end of the
+// service may answer it. The service itself stays usable.
+TEST_F(OneShotLocationTest, ACancelledRequestIsNotAnsweredAndTheNextOneIs) {
+    Script script;
+    script.fix = currentPosition();
+    Caller cancelled;
+    Caller next;
+    {
+        OneShotLocation location(scripted(script));
+        location.request(&cancelled, cancelled.answer());
+        EXPECT_TRUE(location.isWaiting());
+        location.cancel();
+        EXPECT_FALSE(location.isWaiting());
+        QCoreApplication::processEvents(); // the fix arrives while nobody waits
+
+        location.request(&next, next.answer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !next.answers.empty(); }, 5000));
+        EXPECT_TRUE(next.answers[0]);
+
+        // Without the cancel, the destructor would answer this one with none.
+        location.request(&cancelled, cancelled.answer());
+        location.cancel();
+    }
+    EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_EQ(next.answers.size(), 1u);
+}
+
+// The source has a fix in both rounds, so only the probe's late result makes the difference.
+TEST_F(OneShotLocationTest, ARequestWaitsForAProbeThatAnswersLater) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "not reachable");
+        Script script;
+        script.fix = currentPosition();
+        std::function<void(bool)> present;
+        OneShotLocation::Options options = scripted(script);
+        options.probe = [&present](QObject*, std::function<void(bool)> result) { present = std::move(result); };
+        OneShotLocation location(options);
+        QSignalSpy accessChanges(&location, &OneShotLocation::accessChanged);
+        Caller caller;
+        location.request(&caller, caller.answer());
+        ASSERT_TRUE(present);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(location.isWaiting());
+        EXPECT_TRUE(caller.answers.empty());
+        EXPECT_EQ(location.access(), Access::unknown);
+
+        present(reachable);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !caller.answers.empty(); }, 2000));
+        EXPECT_EQ(caller.answers[0].has_value(), reachable);
+        EXPECT_EQ(location.access(), reachable ? Access::allowed : Access::unavailable);
+        EXPECT_EQ(accessChanges.count(), 1);
+    }
+}
+
+// One service, three requests: how the one before ended must not decide the next.
+TEST_F(OneShotLocationTest, EachRequestLearnsAnewWhatTheServiceSays) {
+    Script script;
+    script.error = QGeoPositionInfoSource::AccessError;
+    OneShotLocation location(scripted(script, 300ms));
+    Caller caller;
+    location.request(&caller, caller.answer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.answers.size() == 1u; }, 5000));
+    EXPECT_FALSE(caller.answers[0]);
+    EXPECT_TRUE(location.isDenied());
+
+    // The user has changed their mind and allows it.
+    script.error = QGeoPositionInfoSource::NoError;
+    script.fix = currentPosition();
+    location.request(&caller, caller.answer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.answers.size() == 2u; }, 5000));
+    EXPECT_TRUE(caller.answers[1]);
+    EXPECT_EQ(location.access(), Access::allowed);
+
+    // The source falls silent, and the fix given before is not given again.
+    script.fix.reset();
+    location.request(&caller, caller.answer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.answers.size() == 3u; }, 5000));
+    EXPECT_FALSE(caller.answers[2]);
+    EXPECT_FALSE(location.isWaiting());
 }
 
 TEST_F(OneShotLocationTest, ARefusalIsDeniedAndAMissingServiceIsUnavailable) {
-    OneShotLocation::Options refusing;
-    refusing.makeSource = [](QObject* parent) { return new RefusingSource(parent); };
+    Script script;
+    script.error = QGeoPositionInfoSource::AccessError;
+    const OneShotLocation::Options refusing = scripted(script);
     OneShotLocation refused(refusing);
     Caller caller;
     refused.request(&caller, caller.answer());
@@ -231,6 +352,15 @@
     // belongs to the missing plug-in.
     ASSERT_EQ(caller.answers.size(), 3u);
     EXPECT_FALSE(caller.answers[2]);
+}
+
+TEST(LocationFixTest, AFixKeepsTheCoordinateAndTheTimeOfTheUpdate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime taken = now.addSecs(-7);
+    const LocationFix fix = fixFrom(QGeoPositionInfo(QGeoCoordinate(-33.9, 18.4), taken), now, 120s).value();
+    EXPECT_EQ(fix.latitude, -33.9);
+    EXPECT_EQ(fix.longitude, 18.4);
+    EXPECT_EQ(fix.timestamp, taken);
 }
 
 TEST(LocationFixTest, AccuracyIsANumberOrNothing) {
@@ -258,6 +388,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(fixFrom(QGeoPositionInfo(QGeoCoordinate(1, 2), now.addSecs(-100)), now, 120s));
     EXPECT_FALSE(fixFrom(QGeoPositionInfo(QGeoCoordinate(1, 2), now.addSecs(-130)), now, 120s));
+    // A fix exactly as old as the limit is not older than it; one second more is.
+    EXPECT_TRUE(fixFrom(QGeoPositionInfo(QGeoCoordinate(1, 2), now.addSecs(-120)), now, 120s));
+    EXPECT_FALSE(fixFrom(QGeoPositionInfo(QGeoCoordinate(1, 2), now.addSecs(-121)), now, 120s));
     EXPECT_FALSE(fixFrom(QGeoPositionInfo(QGeoCoordinate(), now), now, 120s));
 }
 
